The path tests check which host path a text becomes and how the current directory is spelled, but not two things `FileSystem` also reports about drives: the number of the current drive, and the explanation for a drive that is not there. A wrong drive number, or a misleading explanation for a mistyped directory, would go unnoticed. Please cover both. Include working directories on a mapped drive, on the first and last letters, through a link and off all drives, and unmapped drives, drives whose directory is missing, and paths whose drive is fine.

`FileSystem` answers three related questions about drives. `CurrentDirectory()` gives the DOS spelling of the working directory, `CurrentDrive()` gives the letter as a number, and `DriveProblem()` says why a DOS-form text has no host directory behind it. The tests around the second drive, the link and the working directory off the drives check host paths, DOS errors and the directory text. None of them asks for the drive number or the explanation, so either could go wrong while these tests still pass.

The number deserves its own checks because its range has an awkward edge. The header defines it as 0 for A: up to 25 for Z:, with -1 when no mapped drive holds the working directory. Since 0 is a valid drive, an implementation that treated 0 as "no drive" would fail only when A: is current. I therefore want A: and Z: covered alongside the -1 case, not just C:.

The explanation matters because the DOS error alone is ambiguous. `D:\GT\GT.CNF` with D: unmapped, `G:\SUB\X.TXT` with the directory of G: missing, and `C:\NOWHERE\GT.CNF` on a healthy drive should all give `kPathNotFound`. Only the first two are configuration faults. If `DriveProblem` blamed C: for the third, a sysop would go looking at a setting that is correct.

I put these checks in this fixture because it already has what they need. `At` builds a `FileSystem` for any working directory, `drives.roots` can be set for each case, and `dir / "d"` exists on disk without being mapped by default. A separate fixture would only repeat that setup. Two new tests hold the main cases, and the link, second-drive and off-drive tests gain short checks where their existing setup already creates an interesting situation.

As an example, take the working directory `C("/DOORS/GAME")` with Z: mapped to that same directory. Both C: and Z: hold it, but the root of Z: is longer, so I expect `CurrentDrive()` to return 25, not the 2 of C:. With A: mapped to `C("/GT")` and that as the working directory, the expected value is 0. With `dir / "d"` unmapped it is -1. At present none of these values is compared with anything. I also map E: to `C("/DOO")` and expect `/DOORS` to remain on C:, because a root that merely begins the same name does not contain the directory.

For the explanation, `DriveProblem("D:\\GT\\GT.CNF")` must hold a value, and that value must mention `HGEARS_DRIVE_D`. The drive-relative form `D:X.TXT` must do the same. For G:, mapped to a directory that was never created, the text must contain that directory's host path. For `C:\NOWHERE\GT.CNF`, `c:\gt`, `GAME\DOOR.SYS` and a host-form path, the result must be empty, even where the path itself does not exist.

I considered comparing the whole message, since the header quotes one for the unmapped drive. I prefer to pin the parts the reader of the message acts on: the name of the setting, or the directory that is missing. A rewording that keeps those should not break a path test, while losing either of them should. Each of these checks prints the full message on failure, so a mismatch is easy to read.

The link test is a good place for a drive check. Its root is spelled through `link` and its working directory is not, so the two match only after the link is resolved. `CurrentDirectory()` is already expected to give `C:\DOORS` there, and the drive number should agree. In the second-drive test, mapping D: must leave nothing to explain about D: and must not move the current drive away from C:. In the test off the drives, the number must be -1, `C:\GT` must have no problem, and `D:\X.TXT` must still have one, even though the working directory happens to be the directory called `d`.

A few details follow from this. Drive roots have to be assigned before `At` is called, because `At` copies `drives` into the new object, so each case that maps another letter calls `At` again. I assert `has_value()` before dereferencing the explanation, so a missing value stops the test instead of reading an empty optional. The tests now name `std::optional` directly, so I include its header, and `<string>` as well. The opening comment lists what the tests compare, so it needs to mention the drive and the explanation too.

I leave out texts such as `1:\GT`, which have no drive letter at all, because the header does not settle what `DriveProblem` should say about them. The expectations I do include rest on its documented behaviour, so they should hold for the program as it stands. Running the suite still has to confirm that, especially the exact spelling of the missing directory in the explanation for G:.

@@ -1,12 +1,15 @@
 /*
  * Checks how path texts in DOS and host form become host paths, using real directories in a
  * temporary tree. A test adds the files and drive roots it needs, builds a FileSystem for a chosen
- * working directory, then compares the host path, the DOS error or the current directory. Drive
- * roots are set before the FileSystem that is to use them is built.
+ * working directory, then compares the host path, the DOS error, the current directory and drive,
+ * or the explanation of a drive that is not there. Drive roots are set before the FileSystem that
+ * is to use them is built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
@@ -88,6 +91,30 @@
   EXPECT_EQ(missing.hostPath, C("/GT/New.Txt"));
 }
 
+TEST_F(ResolveTest, DriveProblemTellsAMissingDriveFromAMissingPath) {
+  // Mapped, but its directory is never made.
+  drives.roots['G' - 'A'] = dir / "gone";
+  FileSystem files = At(C("/DOORS"));
+  for (const char* text : {"D:\\GT\\GT.CNF", "D:X.TXT"}) {
+    std::optional<std::string> problem = files.DriveProblem(text);
+    ASSERT_TRUE(problem.has_value()) << text;
+    // The setting that would map the drive is named.
+    EXPECT_NE(problem->find("HGEARS_DRIVE_D"), std::string::npos) << *problem;
+  }
+  // Here the setting is there, so the directory it names is what the reader needs.
+  std::optional<std::string> gone = files.DriveProblem("G:\\SUB\\X.TXT");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_NE(gone->find(dir / "gone"), std::string::npos) << *gone;
+  // The DOS error does not tell a missing drive from a missing directory; DriveProblem does.
+  EXPECT_EQ(files.Resolve("G:\\SUB\\X.TXT").dosError, platform::dos::kPathNotFound);
+  EXPECT_EQ(files.Resolve("C:\\NOWHERE\\GT.CNF").dosError, platform::dos::kPathNotFound);
+  for (const char* text : {"C:\\NOWHERE\\GT.CNF", "c:\\gt", "GAME\\DOOR.SYS"}) {
+    EXPECT_FALSE(files.DriveProblem(text).has_value()) << text;
+  }
+  // A host-form path lies on no drive, so no drive is to blame for it.
+  EXPECT_FALSE(files.DriveProblem(C("/nowhere/x")).has_value());
+}
+
 TEST_F(ResolveTest, SecondDriveRootsPathsOfItsLetter) {
   // The trailing slash must not be doubled in the results.
   drives.roots['D' - 'A'] = dir / "d/";
@@ -95,6 +122,9 @@
   // The working directory is on C:, so a relative path on D: starts at the root of D:.
   EXPECT_EQ(files.Resolve("D:X.TXT").hostPath, dir / "d/X.TXT");
   EXPECT_EQ(files.Resolve("d:\\X.TXT").hostPath, dir / "d/X.TXT");
+  // Once mapped, D: has no problem to explain, and the current drive is still C:.
+  EXPECT_FALSE(files.DriveProblem("D:X.TXT").has_value());
+  EXPECT_EQ(files.CurrentDrive(), 'C' - 'A');
   // A relative root is taken from the working directory.
   drives.roots['F' - 'A'] = "GT";
   EXPECT_EQ(At(C("")).Resolve("F:\\X.TXT").hostPath, C("/GT/X.TXT"));
@@ -128,6 +158,22 @@
   EXPECT_EQ(At(dir / "d").CurrentDirectory(), dir / "d");
 }
 
+TEST_F(ResolveTest, CurrentDriveIsTheNumberOfTheDriveHoldingTheWorkingDirectory) {
+  EXPECT_EQ(At(C("/DOORS/GAME")).CurrentDrive(), 'C' - 'A');
+  // The root itself is on the drive too.
+  EXPECT_EQ(At(C("")).CurrentDrive(), 'C' - 'A');
+  // No drive is -1, since 0 is drive A:.
+  EXPECT_EQ(At(dir / "d").CurrentDrive(), -1);
+  drives.roots[0] = C("/GT");
+  EXPECT_EQ(At(C("/GT")).CurrentDrive(), 0);
+  // C: holds this directory as well, but the root of Z: is longer.
+  drives.roots[25] = C("/DOORS/GAME");
+  EXPECT_EQ(At(C("/DOORS/GAME")).CurrentDrive(), 25);
+  // A root that is only a prefix of the name does not take the directory from C:.
+  drives.roots['E' - 'A'] = C("/DOO");
+  EXPECT_EQ(At(C("/DOORS")).CurrentDrive(), 'C' - 'A');
+}
+
 TEST_F(ResolveTest, DriveMappedThroughALinkHoldsTheResolvedWorkingDirectory) {
   fs::create_directory_symlink(dir.Path() / "c", dir.Path() / "link");
   drives.roots[2] = dir / "link";
@@ -135,6 +181,7 @@
   // The root is spelled through the link and the working directory is not; they match only once
   // the link is resolved.
   EXPECT_EQ(files.CurrentDirectory(), "C:\\DOORS");
+  EXPECT_EQ(files.CurrentDrive(), 'C' - 'A');
   // The result is built on the root as it was mapped, so it keeps the link's name.
   EXPECT_EQ(files.Resolve("GAME\\X").hostPath, dir / "link/DOORS/GAME/X");
 }
@@ -146,6 +193,10 @@
   // With no current drive, a leading backslash means the host's own root.
   EXPECT_EQ(files.Resolve("\\tmp").hostPath, "/tmp");
   EXPECT_EQ(files.Resolve("C:\\GT").hostPath, C("/GT"));
+  EXPECT_EQ(files.CurrentDrive(), -1);
+  // A text with a drive letter is judged by that drive, wherever the working directory is.
+  EXPECT_FALSE(files.DriveProblem("C:\\GT").has_value());
+  EXPECT_TRUE(files.DriveProblem("D:\\X.TXT").has_value());
 }
 
 }  // namespace
